The decoder cannot read the wrappers that this same file writes. Given a position where a wrapper begins, or a body with its magic and version, `XPC::valor` finds nothing, so each caller has to measure and skip the framing itself. `XPC::valor` should also accept a whole wrapper or a body there and give the value inside, passing over empty wrappers that come first. A wrapped value should decode as its body does alone, with the position left at the end of that body. Bare values must read as they do today.

The file does two jobs that do not meet. `envoltura` builds wrappers, with a body that opens with `magiaDeCuerpo` and `versionDeCuerpo`, while the decoder only understands what comes after all of that. The comment above `Tipo` says it plainly: type words open every value, and any other word makes the value unreadable. Both `magiaDeEnvoltura` and `magiaDeCuerpo` are such other words, so a position at the start of a message gives nothing.

The public `valor` goes straight to `Decodificador(bytes, posicion).valor(0)`, and that method takes the first word at the position as a type. The cost falls on callers. The service discovery code, for example, reads the 64-bit body length at position 8 by itself before it decodes a body. Knowledge of the framing therefore spreads outside the file that owns the constants, although the decoder could open the framing with what it already has.

I want the entry point to look at the first word and choose among three cases: a wrapper, a body with its prefix, or a bare value. I put this in a new method, `mensaje`, and not in `valor(int)`. The latter also reads the members of lists and dictionaries, and a wrapper inside a container makes no sense in this format. Keeping the choice outside the recursive method means that a magic word in the place of a member's type is as unreadable as before.

The three cases cannot be confused. The two magic words are 0x29B00B92 and 0x42133742, and neither is a type word, so no value that decodes today begins with one. For any other first word, `mensaje` calls `valor(0)` directly, with the position untouched and the budget still as the constructor set it. Callers that already skip the framing therefore get the same answers as now.

For a wrapper, I need its length field. The public header gives the layout as magic, flags, 64-bit body length and 64-bit message id, which puts the length 8 bytes in and makes the header `bytesDeEnvoltura`, 24 bytes long. `cabecera` reads the length, checks that all 24 bytes are present, moves past them, and then checks that the stated body fits in what remains. A message that has only partly arrived therefore gives nothing, rather than a value read from an incomplete body.

The order of these checks matters for unsigned arithmetic. `u64` returns something only if eight bytes exist at the length's position, which proves that `m_posicion` lies within the input, so subtracting it from the size cannot wrap. After the move, the position is at most the size, so the second subtraction is safe too. I compare the 64-bit length with the remaining bytes before I narrow it to `std::size_t`, so the conversion cannot lose bits.

Once the body is known, I cut `m_bytes` at its end and set the budget to the body's length plus `holgura`. This gives the decoder the same view and the same allowance that it would have if a caller passed the body alone and started after the prefix. Without the cut, a string with a wrong length could run into the next wrapper. Without the new budget, whether a value is readable could depend on how many unrelated bytes follow it.

Key padding needs the same care. `clave` computes `(fin + 4) & ~std::size_t{3}`, which counts from the start of the input. This agrees with the body's own alignment only when the body starts at a multiple of four. I therefore keep the start of the body in `m_origen` and pad relative to it. It defaults to 0, and with 0 the new expression reduces to the present one, so bare values keep the alignment that the public header promises.

An example shows the difference. Suppose a wrapper starts at position 6, so its body starts at 30, and the first key of its dictionary is `ab` at 50, with its NUL at 52. The present expression gives 56. Counted from the body, the NUL is at 22 and the next value at 24, which is position 54. The new expression gives 30 plus 24, so also 54. For a key at 8 with its NUL at 10 and no body around it, both expressions give 12.

The ordinary case is `envoltura(1, true)`, which is 44 bytes long. Today, decoding at position 0 meets 0x29B00B92 and finds nothing. With the new lines, the length field reads 20, the position moves to 24, and the body is taken to end at 44. The prefix check passes and moves the position to 32, where the empty dictionary stands. The caller gets that dictionary and a position of 44.

Wrappers without a body are legitimate, because `envoltura` builds them when `cargaVacia` is false. They hold no value, so I pass over them and look at what follows, as long as it is another wrapper. With `envoltura(0x201, false)` followed by `envoltura(1, true)`, the first header takes the position to 24 and the second body ends at 68, where the position finishes. If only empty wrappers are present, the result is nothing and the position stands after the last one. The loop always advances by 24 bytes, so time stays linear.

After a successful read, I set the position to the end of the body that the wrapper states, not to where the value happened to stop. The next wrapper starts there, so repeated calls can walk through a run of messages. A body without a wrapper has no stated length, so there the position stays wherever the value leaves it. On failure, the public header promises only a position somewhere in between, and I keep to that.

I accept only version 5, the one that `versionDeCuerpo` names, because nothing here says how another version would be laid out. One alternative is a separate public function for whole messages, but that needs a new declaration in the header and leaves callers to choose between two entry points. Another is to build a second `Decodificador` over the body and translate its position back. That would also work, but keeping one decoder leaves the rule that its position is the caller's variable simple.

Tests should pin down the 44-byte wrapper, a body given with its prefix at position 0, and the empty wrapper followed by a full one with its final position of 68. They should also cover a truncated header, a body length beyond the input, a wrong version, and a wrapper at an odd offset with a key in its dictionary. The most useful check is probably a comparison: a wrapped message must decode to the same value as its body alone. The comments on the budget, the type words and the padding also need to change, since they describe only bare values.

@@ -3,8 +3,10 @@
  * bytes. Each value opens with a 32-bit type word. Numbers follow at a fixed width; data and
  * strings carry a 32-bit length and are padded to four bytes; UUIDs take 16 bytes. Lists and
  * dictionaries carry a length and a count, and their members are decoded recursively up to
- * profundidadMaxima. The decoder moves the caller's position in place and charges type words,
- * numbers, payloads and keys against one budget: the input's length plus holgura.
+ * profundidadMaxima. The outermost value may also stand in a body, behind magic and version, or in
+ * a wrapper around such a body; the decoder opens both. It moves the caller's position in place and
+ * charges type words, numbers, payloads and keys against one budget: the length of the input, or of
+ * the body where a wrapper states it, plus holgura.
  */
 #include "devices/XPC.h"
 
@@ -21,10 +23,13 @@
 constexpr std::uint32_t magiaDeEnvoltura = 0x29B00B92;
 constexpr std::uint32_t magiaDeCuerpo = 0x42133742;
 constexpr std::uint32_t versionDeCuerpo = 5;
+/// Where the length of the body stands in a wrapper, after magic and flags.
+constexpr std::size_t largoEnEnvoltura = 8;
 /// What small messages may tell beyond their own length (see `valor`).
 constexpr std::size_t holgura = 1024;
 
-// These are the type words that open every value; any other word makes the value unreadable.
+// These are the type words that open every value; any other word makes the value unreadable. Only
+// the outermost value may have a wrapper or the prefix of a body before it (see `mensaje`).
 enum Tipo : std::uint32_t {
     nulo = 0x1000,
     booleano = 0x2000,
@@ -56,6 +61,16 @@
     Decodificador(std::string_view bytes, std::size_t &posicion)
         : m_bytes(bytes), m_posicion(posicion), m_quedan(bytes.size() + holgura)
     {
+    }
+
+    /// The outermost value: bare, behind the prefix of a body, or in a wrapper.
+    std::optional<ValorXPC> mensaje()
+    {
+        // Neither magic is a type word, so a bare value cannot be taken for a wrapper or a body.
+        const auto palabra = u32(m_bytes, m_posicion);
+        if (palabra == magiaDeEnvoltura) return envuelto();
+        if (palabra == magiaDeCuerpo) return conPrefijo();
+        return valor(0);
     }
 
     std::optional<ValorXPC> valor(int profundidad)
@@ -95,6 +110,50 @@
 private:
     using Cuerpo = std::optional<ValorXPC> (Decodificador::*)(std::uint32_t, int);
 
+    /// Moves past the header of a wrapper and gives the length of its body; nothing where the header
+    /// or the body would pass the end.
+    std::optional<std::size_t> cabecera()
+    {
+        const auto largo = u64(m_bytes, m_posicion + largoEnEnvoltura);
+        // u64 succeeding proves that m_posicion lies within the bytes, so the subtraction cannot
+        // wrap.
+        if (!largo || m_bytes.size() - m_posicion < bytesDeEnvoltura) return std::nullopt;
+        m_posicion += bytesDeEnvoltura;
+        if (*largo > m_bytes.size() - m_posicion) return std::nullopt;
+        return static_cast<std::size_t>(*largo);
+    }
+
+    /// The value in the first wrapper that has a body; empty wrappers before it are passed over.
+    std::optional<ValorXPC> envuelto()
+    {
+        while (u32(m_bytes, m_posicion) == magiaDeEnvoltura) {
+            const auto largo = cabecera();
+            if (!largo) return std::nullopt;
+            if (*largo == 0) continue;
+            // From here on the body counts as the whole input, so that it reads as it would alone:
+            // nothing behind it is seen, and the budget follows its own length.
+            const std::size_t fin = m_posicion + *largo;
+            m_bytes = m_bytes.substr(0, fin);
+            m_quedan = *largo + holgura;
+            auto leido = conPrefijo();
+            // The next wrapper starts where the stated length ends, whatever the value used.
+            if (leido) m_posicion = fin;
+            return leido;
+        }
+        return std::nullopt;
+    }
+
+    /// The value of the body that starts at the position.
+    std::optional<ValorXPC> conPrefijo()
+    {
+        const auto magia = u32(m_bytes, m_posicion);
+        const auto version = u32(m_bytes, m_posicion + 4);
+        if (magia != magiaDeCuerpo || version != versionDeCuerpo) return std::nullopt;
+        m_origen = m_posicion;
+        m_posicion += bytesDePrefijo;
+        return valor(0);
+    }
+
     /// Whether `cuantos` more bytes may be told.
     bool cobrar(std::size_t cuantos)
     {
@@ -192,15 +251,18 @@
         // is charged, but not its NUL.
         if (fin == std::string_view::npos || !cobrar(fin - m_posicion)) return std::nullopt;
         const std::string_view nombre = m_bytes.substr(m_posicion, fin - m_posicion);
-        // Skips the NUL and pads to four, counted from the start of bytes: a key at 8 whose NUL is
-        // at 10 moves the position to 12.
-        m_posicion = (fin + 4) & ~std::size_t{3};
+        // Skips the NUL and pads to four, counted from m_origen: with 0 there, a key at 8 whose NUL
+        // is at 10 moves the position to 12; in a body that starts at 30, a NUL at 52 moves it to
+        // 54.
+        m_posicion = m_origen + ((fin - m_origen + 4) & ~std::size_t{3});
         return repararUtf8(nombre);
     }
 
     std::string_view m_bytes;
     std::size_t &m_posicion;
     std::size_t m_quedan;
+    /// Where alignment counts from: the start of the body, or of the bytes for a bare value.
+    std::size_t m_origen = 0;
 };
 
 } // namespace
@@ -232,8 +294,9 @@
 
 std::optional<ValorXPC> valor(std::string_view bytes, std::size_t &posicion)
 {
-    // Each call gets a fresh budget and starts at depth 0.
-    return Decodificador(bytes, posicion).valor(0);
+    // Each call gets a fresh budget and starts at depth 0, whether the value stands bare, in a body
+    // or in a wrapper.
+    return Decodificador(bytes, posicion).mensaje();
 }
 
 } // namespace ovanta::XPC
